When hidapi fails to start, or a write or read on an open device fails, the backend throws away hidapi's reason. Callers get an empty device list, false or `Gone`, and a failed open loses its reason when no `whyNot` is passed. That makes a permission problem, a driver fault and a pulled cable hard to tell apart. Record these failures through Qt logging with hidapi's text, and name the device where there is one. Also record successful opens, device counts and input reports of unexpected size. Routine messages must stay off by default, and results and `whyNot` texts must not change.

The backend turns several hidapi failures into bare results. `InitOnce` keeps only whether `hid_init` returned 0, `write` compares the return value of `hid_write` with 0, and `read` maps a negative count to `ReadResult::Gone`. hidapi has a text for such failures, available through `hid_error`, but in these three places nobody asks for it. Only `OpenHidapi` does, and only when the caller passes `whyNot`, which defaults to `nullptr`.

This matters because the results are deliberately coarse. A false from `write` means that the device is treated as removed, so a transfer error on a device that is still plugged in looks the same as a pulled cable. A failed `hid_init` is worse: `EnumerateHidapi` has no error channel, so a machine on which hidapi cannot start probably looks just like one with no device attached.

I don't want to widen the interface for this. `Device::write` and `Device::read` are virtual and shared with the virtual bus, and their callers need no more than they get. The reason is for whoever investigates a problem, so a log is the right place for it. The file already uses `QString`, so `QLoggingCategory` from the same Qt library adds no new dependency, and I get run-time filtering without inventing a switch.

Severity needs some care. Unplugging a device is ordinary use, and it surfaces here as a failed read or write, so printing a warning each time would put noise on the standard error output of a command-line program. I give the category `myrk5.hid.hidapi` a default threshold of `QtWarningMsg`. Failed reads, writes and opens, as well as successful opens, go out as info, while device counts and odd report sizes go out as debug. All of those stay silent until a logging rule enables them. The failure of `hid_init` is the one warning: nothing through hidapi can work after it, and it sits inside the initialiser of the static `ok`, so it appears at most once per process.

The order of calls around the lock is the subtle part. Reads may run on a reader thread while the owner writes, and hidapi keeps the last error per handle. If I released `mutex_` before calling `hid_error`, the other thread could replace the text or invalidate the pointer. So the text is copied into a `QString` while the lock is still held, and the message is sent after the lock is released. A slow message handler then cannot hold up the other thread's access to the handle.

Take a write whose `Data[0]` is 0x18 to a device with vendor ID 0x1209, product ID 0x5A35 and path `/dev/hidraw3`, where `hid_write` returns -1. Today `write` returns false and nothing else remains. With the new code it still returns false, and with info messages enabled the log has "write of command 18 to 1209:5A35 at /dev/hidraw3 failed: " followed by hidapi's text. I include the command byte because it identifies the request that was lost. The other data bytes stay out, since they can carry settings and don't help to explain a transport failure.

On the read side there is a second silent case. The buffer holds `kReportWireSize` bytes, the result is cleared first, and the copy is limited to `out.size()`, which is 64. If `hid_read_timeout` returns 20, the caller gets 20 real bytes and 44 zeros, and cannot tell them from a full report that ends in zeros. If it returns 65, the last byte is dropped. Both still return `ReadResult::Report` with the same contents, but a debug message now gives the received size next to the expected 64. A count of 64 logs nothing, and neither does a count of 0, which still goes on to the deadline check.

Opening already has the right text, so I move that conversion into a helper, `LastError`, which all the failure paths share. It keeps the fallback "hidapi gave no reason" for a null pointer, so a caller that passes `whyNot` receives the same string as before. The difference is that the reason is now fetched without `whyNot` as well, and logged with the device's identity. Successful opens get a message too, because a later read failure is easier to interpret when the log shows which path was opened.

The open message can repeat. The comment above `hid_open_path` says that the next poll tries again, so a device without permissions produces one message per attempt while info is enabled. The device count likewise appears once per enumeration when debug is enabled. I considered remembering the last state to suppress duplicates, but that means shared mutable state in a free function, and the repetition itself shows that polling is running. With both levels off by default, I prefer the plain version.

The cost in normal operation is small. Qt's category macros check whether the level is enabled before they evaluate the arguments, so `Describe` formats nothing for a disabled message. The error text is fetched only after a failure, and the successful paths of `read` and `write` gain little more than an empty `QString` and, for `read`, a size comparison.

A test of the failure paths needs a substitute for hidapi that can return chosen values. It should pin down that a negative write still gives false and a negative read still gives `Gone`, each with one info message containing the substitute's error text. It should also check that a 20-byte report still arrives zero-filled, that a null `hid_error` still yields "hidapi gave no reason" in `whyNot`, and that with default rules only the `hid_init` failure produces output.

@@ -2,6 +2,7 @@
 // handle is serialised; reads use a short time-out so writes never wait long.
 #include <hidapi.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <chrono>
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Diagnostics of this backend. Warnings show by default; the rest is off until a
+// logging rule asks for it, because polling and unplugging a device are routine.
+Q_LOGGING_CATEGORY(lcHidapi, "myrk5.hid.hidapi", QtWarningMsg)
+
+// hidapi's words for the last failure on h, or of a call without a handle when h is
+// nullptr. The text belongs to hidapi, so hold the handle's lock while it is copied.
+QString LastError(hid_device* h)
+{
+    const wchar_t* error = hid_error(h);
+    // A wide string: UTF-32 here, UTF-16 on Windows.
+    return error ? QString::fromWCharArray(error) : QStringLiteral("hidapi gave no reason");
+}
+
+// "1209:5A35 at <path>", the way the log names a device.
+QString Describe(const DeviceInfo& info)
+{
+    return QString::asprintf("%04X:%04X at %s", info.vid, info.pid, info.path.c_str());
+}
+
 bool InitOnce()
 {
-    static const bool ok = hid_init() == 0;
+    static const bool ok = [] {
+        if (hid_init() == 0)
+            return true;
+        qCWarning(lcHidapi, "hidapi could not be started, no real device will be found: %s",
+                  qUtf8Printable(LastError(nullptr)));
+        return false;
+    }();
     return ok;
 }
 
@@ -31,8 +57,17 @@
 
     bool write(const TReport& report) override
     {
-        std::lock_guard lock(mutex_);
-        return hid_write(h_, reinterpret_cast<const unsigned char*>(&report), sizeof(TReport)) >= 0;
+        QString error;
+        {
+            std::lock_guard lock(mutex_);
+            if (hid_write(h_, reinterpret_cast<const unsigned char*>(&report), sizeof(TReport)) >= 0)
+                return true;
+            error = LastError(h_);  // before a read on the other thread replaces it
+        }
+        // The command byte tells which request was lost; the other data stay out of the log.
+        qCInfo(lcHidapi, "write of command %02X to %s failed: %s", report.Data[0],
+               qUtf8Printable(Describe(info_)), qUtf8Printable(error));
+        return false;
     }
 
     ReadResult read(T64ByteArr& out, int timeoutMs) override
@@ -41,13 +76,22 @@
         unsigned char buf[kReportWireSize];
         for (;;) {
             int n;
+            QString error;
             {
                 std::lock_guard lock(mutex_);
                 n = hid_read_timeout(h_, buf, sizeof(buf), kReadSliceMs);
+                if (n < 0)
+                    error = LastError(h_);  // before a write on the other thread replaces it
             }
-            if (n < 0)
+            if (n < 0) {
+                qCInfo(lcHidapi, "read from %s failed: %s", qUtf8Printable(Describe(info_)),
+                       qUtf8Printable(error));
                 return ReadResult::Gone;
+            }
             if (n > 0) {
+                if (static_cast<std::size_t>(n) != out.size())
+                    qCDebug(lcHidapi, "report of %d bytes from %s, expected %zu", n,
+                            qUtf8Printable(Describe(info_)), out.size());
                 // Devices without numbered reports deliver the 64 data bytes only.
                 std::memset(out.data(), 0, out.size());
                 std::memcpy(out.data(), buf, std::min<std::size_t>(static_cast<std::size_t>(n), out.size()));
@@ -83,6 +127,7 @@
         out.push_back(std::move(info));
     }
     hid_free_enumeration(list);
+    qCDebug(lcHidapi, "%zu device(s) with vendor ID %04X", out.size(), VID);
     return out;
 }
 
@@ -95,13 +140,14 @@
     }
     // Right after a device appears udev may not have set its permissions yet;
     // the next poll tries again, so no wait here on the UI thread.
-    if (hid_device* h = hid_open_path(info.path.c_str()))
+    if (hid_device* h = hid_open_path(info.path.c_str())) {
+        qCInfo(lcHidapi, "opened %s", qUtf8Printable(Describe(info)));
         return std::make_unique<HidapiDevice>(info, h);
-    if (whyNot) {
-        const wchar_t* error = hid_error(nullptr);  // why hid_open_path failed
-        // A wide string: UTF-32 here, UTF-16 on Windows.
-        *whyNot = error ? QString::fromWCharArray(error).toStdString() : std::string("hidapi gave no reason");
     }
+    const QString error = LastError(nullptr);  // why hid_open_path failed
+    qCInfo(lcHidapi, "could not open %s: %s", qUtf8Printable(Describe(info)), qUtf8Printable(error));
+    if (whyNot)
+        *whyNot = error.toStdString();
     return nullptr;
 }
 
